PNG pictures that are decoded here and turn out gray, and the alpha channels of translucent ones, are always stored in the PDF at 8 bits a sample. A black-and-white scan or a mask that is only on or off therefore carries eight times the sample data it needs, through memory, through deflate on saving and again in the reader. Store such gray pictures and soft masks at 1, 2 or 4 bits a sample whenever that holds every value exactly. Pixel values must not change, and RGB pictures and images loaded from raw samples should be stored as they are today.

Every image that goes through LoadPredicted is described to readers as 8 bits a component, because the decode parameters name the literal 8. PredictRows matches that: it allocates width times channels bytes for each row plus one filter byte. Nothing on this path looks at how many distinct values the samples really take.

LoadDecoded already makes one economy of this sort, since a picture whose pixels all have R = G = B is kept with one channel, a third of the samples. It stops there. A 1-bit gray scan comes back from decoding as bytes of 0 and 255, and it stays one byte a pixel. The same holds for an alpha channel that is only fully clear or fully opaque.

The cost is easy to work out. A page scanned at 4960 by 7016 pixels takes 4961 bytes a row with its filter byte, which is 34,806,376 bytes in the stream before deflate. At 1 bit a sample a row is 620 bytes plus the filter byte, which gives 4,356,936 bytes. Deflate hides part of this in the saved file, but the writer still holds and compresses the larger buffer, and a reader still has to inflate it.

PDF defines gray samples of 1, 2 and 4 bits as even steps of the full range, so no palette or Decode array is needed when the levels fall on those steps. One bit stands for 0 and 255, two bits for the multiples of 85, and four bits for the multiples of 17. SampleBits tests exactly that. It rebuilds each value from its top 1, 2 or 4 bits and gathers the differences by XOR, so a zero accumulator means that depth is lossless.

I decide from the decoded values and not from the bit depth in the PNG header. The header would miss an 8-bit file that holds only black and white, and it says nothing about an alpha channel that is on or off. The scan costs one pass over the samples. It returns after the first row that does not fit in 4 bits, so an ordinary photo or a soft-edged mask usually leaves early.

An indexed colour space would cover more pictures, including those with a few arbitrary colours or gray levels. It needs a colour table object in the document, a rule for when that table pays for itself, and an order for its entries. It also would not serve the masks, because a soft mask has to be DeviceGray. Packing gray steps helps both scans and masks with far less machinery, so I take that.

I limit packing to one channel. RGB samples of 1 bit would put a pixel on 3 bits, so pixels would no longer line up with bytes, and deflate finds repeats in bytes. RGB pictures that use only such levels are probably rare as well. In LoadSamples, any picture with three channels therefore goes to PredictRows at 8 bits, as now.

Packed rows take filter type 0, which stores the bytes as they are. The choice between Sub and Paeth or Up rests on treating a byte as one sample with a meaningful difference from its neighbour. That is no longer true when a byte holds two, four or eight samples, and PNG's own advice is to leave such depths unfiltered. Predictor 15 lets each row name its own filter, so that parameter can stay and only the bit count has to follow the rows.

Take a mask row of ten samples, four of 0 and then six of 255, as the first row. Today it gets the Sub filter, so the stream holds the filter byte 1 followed by 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, which is 11 bytes. With the new code SampleBits answers 1 if the other rows are alike, and the row becomes 0, 0x0F, 0xC0, which is 3 bytes. The six unused bits at the end are zero, because the buffer starts out zeroed.

A gray row of 0, 17, 34 shows the middle case. The value 17 is not a multiple of 85, so 1 and 2 bits are ruled out, while all three values are multiples of 17. The row is packed as 0x01, 0x20 after its filter byte. If a single sample elsewhere is 200, then 200 differs from 204, the value its top four bits stand for, and the whole picture stays at 8 bits with the present filters.

The bit count now has to travel with the rows, as do the dimensions and channels, since LoadPredicted takes them as three loose arguments beside the buffer. I gather them in ImageRows, which also works out the row stride once, rounding up to whole bytes. PredictRows and PackRows both return one, and LoadRows takes it in place of the old argument list. That way the buffer and its description cannot drift apart.

The depth has to appear in two places in the PDF: in the decode parameters, where the predictor uses it to find the row length, and on the image dictionary itself. NewImage takes no bit count and is documented for 8-bit samples, so it probably writes 8 there. LoadRows overrides that entry only when the rows hold fewer bits, so 8-bit images keep the dictionary they get today. It still has to be checked that NewImage does not compare the byte count with width times height, though nothing in its description suggests it.

LoadCompressedImage keeps its behaviour and goes straight to PredictRows. Its callers in the page writer and the document class pass RGB with three channels, so packing would not apply to them anyway, and its contract is about 8-bit samples. The LoadPngImage signatures do not change either. The public comment there that speaks of 8-bit samples deserves a small follow-up, since gray pictures and masks may now be narrower.

Tests should load a black-and-white gray PNG whose width is not a multiple of 8, save the document, inflate the stream and unpack it back to the source pixels. They should also check that the image and its decode parameters name the same depth. Further cases should cover 4 and 16 even gray levels, an on-or-off alpha channel, and a picture with one off-step value in its last row, which must stay at 8 bits. An RGB picture of pure primaries should also stay at 8 bits with three colours.

@@ -13,11 +13,13 @@
 namespace {
 
 // PNG's filter types (RFC 2083).
+constexpr unsigned char kNone = 0;
 constexpr unsigned char kSub = 1;
 constexpr unsigned char kUp = 2;
 constexpr unsigned char kPaeth = 4;
 
-// What a row of samples shows, which decides the two filters it may take.
+// What a row of 8-bit samples shows, which decides the two filters it may take. Rows packed
+// to fewer bits a sample are not filtered.
 enum class RowKind {
     Picture,  // colour or gray: smooth runs and edges, where Paeth predicts best
     Mask,     // alpha: flat areas and edges, where Up or Sub leave zeros
@@ -124,17 +126,95 @@
     }
 }
 
-// The filtered rows of 8-bit samples, each led by its filter byte.
-std::vector<unsigned char> PredictRows(const unsigned char* samples, int width, int height, int channels, RowKind kind)
+// The rows of an image as its stream holds them, each led by its filter byte, together with
+// the shape that readers need to take them apart. The bytes start out as zeros.
+struct ImageRows {
+    int width;
+    int height;
+    int channels;
+    int bits;       // of one sample: 1, 2, 4 or 8
+    size_t stride;  // the bytes of one row, its filter byte included
+    std::vector<unsigned char> bytes;
+
+    ImageRows(int w, int h, int c, int b)
+        : width(w),
+          height(h),
+          channels(c),
+          bits(b),
+          stride((static_cast<size_t>(w) * static_cast<size_t>(c) * static_cast<size_t>(b) + 7) / 8 + 1),
+          bytes(stride * static_cast<size_t>(h))
+    {
+    }
+
+    unsigned char* Row(int y) { return bytes.data() + stride * static_cast<size_t>(y); }
+};
+
+// The filtered rows of 8-bit samples.
+ImageRows PredictRows(const unsigned char* samples, int width, int height, int channels, RowKind kind)
 {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<unsigned char> predicted((rowBytes + 1) * static_cast<size_t>(height));
+    ImageRows rows(width, height, channels, 8);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = samples + rowBytes * static_cast<size_t>(y);
-        FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, static_cast<size_t>(channels), kind,
-                  predicted.data() + (rowBytes + 1) * static_cast<size_t>(y));
-    }
-    return predicted;
+        FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, static_cast<size_t>(channels), kind, rows.Row(y));
+    }
+    return rows;
+}
+
+// The fewest bits that hold every one of these gray or alpha samples exactly. Readers spread
+// the values of a narrow sample evenly over the full range, so 1 bit stands for 0 and 255,
+// 2 bits for the multiples of 85 and 4 bits for the multiples of 17.
+int SampleBits(const unsigned char* samples, int width, int height)
+{
+    const size_t rowSamples = static_cast<size_t>(width);
+    // Each stays zero as long as every sample equals what its top 1, 2 or 4 bits stand for.
+    unsigned beyondOne = 0;
+    unsigned beyondTwo = 0;
+    unsigned beyondFour = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = samples + rowSamples * static_cast<size_t>(y);
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const unsigned value = row[i];
+            beyondOne |= value ^ ((value >> 7) * 255);
+            beyondTwo |= value ^ ((value >> 6) * 85);
+            beyondFour |= value ^ ((value >> 4) * 17);
+        }
+        if (beyondFour != 0)
+            return 8;  // most photos and soft masks leave in the first rows
+    }
+    if (beyondOne == 0)
+        return 1;
+    return beyondTwo == 0 ? 2 : 4;
+}
+
+// Packs the top `bits` of each sample into out, the first sample in the high bits, as PNG and
+// PDF both order them. out must hold zeros; what the last byte has left over stays zero.
+void PackRow(const unsigned char* row, size_t count, int bits, unsigned char* out)
+{
+    int room = 8;  // the bits still empty in *out
+    for (size_t i = 0; i < count; ++i) {
+        if (room == 0) {
+            ++out;
+            room = 8;
+        }
+        room -= bits;
+        *out = static_cast<unsigned char>(*out | ((row[i] >> (8 - bits)) << room));
+    }
+}
+
+// The rows of one-channel samples packed to the bits that SampleBits found. They take no
+// filter: a byte holds several samples here, so its difference from a neighbour says little,
+// and PNG advises against filtering such depths.
+ImageRows PackRows(const unsigned char* samples, int width, int height, int bits)
+{
+    const size_t rowSamples = static_cast<size_t>(width);
+    ImageRows rows(width, height, 1, bits);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = rows.Row(y);
+        out[0] = kNone;
+        PackRow(samples + rowSamples * static_cast<size_t>(y), rowSamples, bits, out + 1);
+    }
+    return rows;
 }
 
 bool Valid(HPDF_Doc doc, int width, int height, int channels)
@@ -142,21 +222,27 @@
     return doc && width > 0 && height > 0 && (channels == 1 || channels == 3);
 }
 
-// An image whose stream holds the predicted rows, which libharu deflates on saving; the
-// predictor is named for readers.
-HPDF_Image LoadPredicted(HPDF_Doc doc, std::vector<unsigned char> predicted, int width, int height, int channels)
-{
-    HPDF_Image image = pdfsafe::NewImage(doc, std::move(predicted), static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), channels, pdfsafe::ImageCoding::Deflated);
+// An image whose stream holds the rows, which libharu deflates on saving; the predictor and
+// the shape of the rows are named for readers.
+HPDF_Image LoadRows(HPDF_Doc doc, ImageRows rows)
+{
+    HPDF_Image image =
+        pdfsafe::NewImage(doc, std::move(rows.bytes), static_cast<unsigned>(rows.width),
+                          static_cast<unsigned>(rows.height), rows.channels, pdfsafe::ImageCoding::Deflated);
     if (!image)
         return nullptr;
+    // NewImage describes 8-bit samples; packed ones need their own depth in its place.
+    if (rows.bits < 8 && HPDF_Dict_AddNumber(image, "BitsPerComponent", rows.bits) != HPDF_OK) {
+        HPDF_ResetError(doc);
+        return nullptr;
+    }
     // libharu names the filter in an array, so the parameters go in an array as well.
     HPDF_Dict parameters = HPDF_Dict_New(image->mmgr);
     HPDF_Array decoding = HPDF_Array_New(image->mmgr);
     if (!parameters || !decoding || HPDF_Dict_AddNumber(parameters, "Predictor", 15) != HPDF_OK ||
-        HPDF_Dict_AddNumber(parameters, "Colors", channels) != HPDF_OK ||
-        HPDF_Dict_AddNumber(parameters, "BitsPerComponent", 8) != HPDF_OK ||
-        HPDF_Dict_AddNumber(parameters, "Columns", width) != HPDF_OK ||
+        HPDF_Dict_AddNumber(parameters, "Colors", rows.channels) != HPDF_OK ||
+        HPDF_Dict_AddNumber(parameters, "BitsPerComponent", rows.bits) != HPDF_OK ||
+        HPDF_Dict_AddNumber(parameters, "Columns", rows.width) != HPDF_OK ||
         HPDF_Array_Add(decoding, parameters) != HPDF_OK || HPDF_Dict_Add(image, "DecodeParms", decoding) != HPDF_OK) {
         HPDF_ResetError(doc);
         return nullptr;
@@ -164,16 +250,20 @@
     return image;
 }
 
-// Predicts the samples and lets them go before the image takes the predicted rows, so a
-// large picture is held at most twice at a time.
+// Packs the samples, when they are of one channel and fit in fewer than 8 bits, or else
+// predicts them. Lets them go before the image takes the rows, so a large picture is held at
+// most twice at a time.
 HPDF_Image LoadSamples(HPDF_Doc doc, std::vector<unsigned char>& samples, int width, int height, int channels,
                        RowKind kind)
 {
     if (!Valid(doc, width, height, channels))
         return nullptr;
-    std::vector<unsigned char> predicted = PredictRows(samples.data(), width, height, channels, kind);
+    // RGB stays at 8 bits: narrower pixels would not line up with the bytes deflate matches.
+    const int bits = channels == 1 ? SampleBits(samples.data(), width, height) : 8;
+    ImageRows rows = bits < 8 ? PackRows(samples.data(), width, height, bits)
+                              : PredictRows(samples.data(), width, height, channels, kind);
     samples = std::vector<unsigned char>();
-    return LoadPredicted(doc, std::move(predicted), width, height, channels);
+    return LoadRows(doc, std::move(rows));
 }
 
 HPDF_Image LoadDecoded(HPDF_Doc doc, const unsigned char* data, size_t size)
@@ -183,7 +273,8 @@
         return nullptr;
     const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
     const int channels = pixels.channels;
-    // A gray picture (every pixel R = G = B) is kept as gray: a third of the samples.
+    // A gray picture (every pixel R = G = B) is kept as gray: a third of the samples, which
+    // LoadSamples may then pack to fewer bits.
     bool gray = true;
     for (size_t i = 0; i < count && gray; ++i) {
         const unsigned char* pixel = &pixels.data[i * channels];
@@ -221,7 +312,7 @@
 {
     if (!samples || !Valid(doc, width, height, channels))
         return nullptr;
-    return LoadPredicted(doc, PredictRows(samples, width, height, channels, RowKind::Picture), width, height, channels);
+    return LoadRows(doc, PredictRows(samples, width, height, channels, RowKind::Picture));
 }
 
 HPDF_Image LoadPngImage(HPDF_Doc doc, const unsigned char* data, size_t size)
@@ -231,7 +322,7 @@
         return nullptr;
     HPDF_Image image = nullptr;
     // Only a plain palette picture goes to libharu's loader, which keeps it as an indexed
-    // image; every other kind is packed with row predictors here.
+    // image; every other kind is decoded and stored as PNG rows here.
     if (header.colorType == 3 && !NeedsOwnDecoding(header)) {
         // libharu's loader lets a libpng error fall through to libpng's default handler,
         // which aborts the whole program; only a file that reads cleanly goes to it.
